The dsrt script command does nothing when the selected node is not a mesh, so an object built as a plain node with several meshes below it has to be sorted one mesh at a time. With such a node selected, dsrt should sort the meshes in its subtree. A selected mesh should still be sorted alone, and a selected sector or scene should still sort nothing.

SortSelectedMesh casts Task->SelNode to TMesh and calls SortFacesByDistance only when the cast succeeds. A plain transform node fails that cast, so the command falls through to InvalidateEditorTask and leaves the meshes below the node as they are. The comment above the cast describes this as intended, but it is awkward for a grouped object: the user has to select each mesh in turn and run dsrt again. A node already gives access to its children through ChildList, so the command can find the meshes itself.

I keep the mesh case first and unchanged. A mesh can have child nodes too, and anyone running dsrt on a mesh today gets that one mesh sorted, so widening that case would alter face orders nobody asked to change. Only when the cast fails and SelNode is not null does the command walk the subtree. I prefer this to a second command, because a non-mesh selection has no useful meaning for dsrt at present and the user's intention is the same.

Instances need care. SortFacesByDistance works on the instance master and compiles its instances again, so calling it for each instance would repeat the same rebuild. I therefore collect masters first, each one once, and sort them afterwards. Take a plain node with three child meshes: A, an instance of A, and an unrelated mesh C. Under the present lines the cast gives null and there are no sorts. Under the new lines the list holds A and C, so there are two sorts, and the instance follows A. A linear std::find is enough for the duplicate check, since the list holds distinct masters rather than every instance. A master can also lie outside the selected subtree. It is still sorted, which matches what happens when an instance is selected directly.

Sectors and scenes are nodes as well, and a walk starting at one could reorder a large part of a level because of a careless selection. The walk returns at any node for which IsSectorFlag holds, so selecting a sector or scene still sorts nothing, and a sector nested below a plain node is left out along with its contents. With no selection, SelNode is null and neither branch runs. Collecting before sorting also means that no child list is being walked while meshes are recompiled. The invalidation at the end of the command runs in every one of these cases, as it does now.

A test should select a plain node with two independent meshes, one of them a level deeper, and expect both to be ordered farthest first. It should also cover a subtree holding only an instance, where the master's order has to change. Two more cases should pin the limits: a selected mesh with a child mesh leaves the child's order alone, and a selected sector leaves the meshes below it alone.

@@ -403,6 +403,18 @@
     return Task;
 }
 
+// Adds the masters of the meshes in Node's subtree to Masters, each once, in tree order. Sectors
+// and scenes are left out with all they hold, so that one selection cannot reorder a whole level.
+void CollectMeshMasters(T3DNode& Node, std::vector<TMesh*>& Masters) {
+    if (IsSectorFlag(Node.NodeFlag)) return;
+    if (auto* M = dynamic_cast<TMesh*>(&Node)) {
+        TMesh* Master = &ElementMaster(*M);
+        if (std::find(Masters.begin(), Masters.end(), Master) == Masters.end()) Masters.push_back(Master);
+    }
+    for (const auto& C : Node.ChildList())
+        if (C) CollectMeshMasters(*C, Masters);
+}
+
 void InvalidateEditorTask(TSceneTaskInt& Task) {
     if (Task.Task) Task.Task->Invalidate(7);
 }
@@ -410,9 +422,16 @@
 void SortSelectedMesh(const std::string&) {
     TSceneTaskInt* Task = EditorSceneTask();
     if (!Task) return;
-    // With nothing selected, or a node that is not a mesh, the cast gives null and nothing is
-    // sorted.
-    if (auto* M = dynamic_cast<TMesh*>(Task->SelNode)) SortFacesByDistance(*M);
+    // A selected mesh is sorted alone, whatever hangs below it. Any other node stands for the
+    // meshes in its subtree; their masters are gathered first, since one sort of a master reaches
+    // all its instances. With nothing selected nothing is sorted.
+    if (auto* M = dynamic_cast<TMesh*>(Task->SelNode)) {
+        SortFacesByDistance(*M);
+    } else if (Task->SelNode) {
+        std::vector<TMesh*> Masters;
+        CollectMeshMasters(*Task->SelNode, Masters);
+        for (TMesh* Master : Masters) SortFacesByDistance(*Master);
+    }
     InvalidateEditorTask(*Task);
 }
 
